When a report page covers repeated runs, the stability section gives each test's median, range, mean, deviation and variation, but not what each run measured or in which order. A test that slows down steadily from run to run therefore looks the same as one that scatters at random, although the causes differ. For each test in that section, show how its value moved from the first run to the last, drawn so that steady and unsteady tests can be told apart at a glance, and make the individual values readable as text.

WriteRepeat prints one table row per TestStability: the median, the minimum and maximum, the mean with its deviation, the variation, and the verdict counts. Apart from the sequence in which equally frequent verdicts are listed, none of these depends on the order of the runs. The record does carry the order, because Repeat.h declares Values as one number per run, in run order. The page simply never reads that member, so the information is lost at the last step, when the page is written.

The loss matters because order separates two very different causes. Take five runs that give 100, 98, 96, 94 and 92, and five that give 96, 100, 92, 98 and 94. Both have a median of 96, a range of 92 to 100, a mean of 96 and a sample standard deviation of about 3.16, so the present row prints a CV of 3.29 % for each. The first machine is slowing down, perhaps from heat, while the second is merely noisy. The reader cannot tell which one they have.

I want the order visible in the row itself, next to the numbers it explains. One small line drawing per test, with the first run at the left, does that. I put it in a new last column headed "Run order", so the existing seven columns keep their order and contents. A separate large chart below the table would force the reader to match rows by name, and the section can hold many tests, so I prefer the compact form.

The scale is the decision that needs most care. The obvious choice is to stretch each drawing from Min to Max, but then every test fills its full height, and a variation of a tenth of a percent looks as wild as one of ten percent. That would make the drawing contradict the CV beside it. The opposite choice, starting at zero, flattens nearly everything, because even a 5 % drop is barely visible in a strip 32 units high.

So I centre the strip on the median and make it reach at least UnstableVariation times the median to each side. That constant is 0.03 and is already the limit above which a coefficient of variation marks a test as unstable. If a run lies farther away than that, the strip widens to include it. A shaded band shows the 3 % distance at the strip's own scale, so a steady test has a band that fills the usable height, and an unsteady one has a visibly narrower band.

For the falling series above, the farthest run is 4 away from the median of 96, and 3 % of 96 is 2.88, so the reach is 4. The five points land at heights 4, 10, 16, 22 and 28 in a strip whose middle is 16, and at x positions 4, 32, 60, 88 and 116. That is a straight downward line. The scattered series uses the same five heights in the order 16, 4, 28, 10, 22, which is a zigzag. The two rows now differ where they were identical.

A steady test shows why the minimum reach is there. Values of 100, 100.5 and 99.8 have a median of 100, and the farthest run is only 0.5 away, so the reach stays at 3. The points come out at heights 16, 14 and 16.8, which reads as nearly flat. A strip stretched from Min to Max would have put the second run at the top and the third at the bottom, and suggested trouble that does not exist.

The band must not be mistaken for the rule that sets Unstable. That rule compares the sample deviation with the mean, whereas the band measures each run's distance from the median. One stray run can leave the band while the variation stays below the limit. I therefore describe the band in the caption only as 3 % to either side of the median, take the number from the constant, and let test.Unstable alone decide whether the line is red.

Several inputs would break a naive version. If all values are 0, both the tolerance and the farthest distance are 0, so the reach falls back to 1 and every dot sits on the middle line instead of causing a division by zero. If the median is 0 but the values differ, the band simply has no height. A single value is placed in the centre of the strip. An empty list, or a value or median that is not finite, gives "n/a", the wording the CV cell already uses.

The number of runs has no upper bound that I can rely on here. The width stays fixed at 120 units so that the column does not grow, and the dots shrink as they get closer, from a radius of 2.5 down to 1. With very many runs the dots overlap, but the connecting line still carries the trend, which is the point of the drawing.

A drawing alone is not enough for someone who prints the page, uses a screen reader or wants to copy the numbers. Each dot carries its run number and value in a title, but that needs a pointer. I therefore also write the values as text in a collapsed block below the table, one row per test with the first run first. They go through AxisText, just like the median and the range, so the units match. When there are no tests, neither the caption nor the block appears.

That second table needs the same group label as the first, namely the type followed by the adapter number if there is one. I move this into a small helper that returns plain text and is escaped where it is written. The first table then uses the helper too and prints the same label as before. The group verdict table keeps its own expression, since it marks a pass without an adapter as "(host)", and that text should not change.

Two supporting pieces follow from this. The style needs a rule for drawings inside the repeat section, because the page's general svg rule probably adds margins and a maximum width meant for the large charts, and in a table cell that could squeeze the strip. The comments need adjusting as well: the head of the file speaks of "the charts" asking LevelAt, which does not apply to the strips, and the one above WriteRepeat says that only formatting happens there. Main.cpp keeps calling ReportAsHtml as it does now, and the compare page only takes EscapeHtml and PageStyle, neither of which is touched.

A test should build two summaries with the falling and the scattered series, give them the same summary numbers, and check that the polyline points differ and match the heights above. It should also check that the steady series stays near the middle, that all-zero values produce no "nan" in the coordinates, and that a non-finite value gives "n/a". Finally, it should confirm that the collapsed block lists the values in run order and that a test name containing markup characters is escaped in the drawing's title.

@@ -4,8 +4,9 @@
  * writers, which append to one shared string stream in page order. Findings are matched to the
  * report's groups and tests by position, so both sides must keep the same order. Report text goes
  * through EscapeHtml at the point where it is written, and the helpers before that return plain
- * text. The charts ask LevelAt for each band's level, so the bands follow the library's own
- * verdicts.
+ * text. The group charts ask LevelAt for each band's level, so the bands follow the library's own
+ * verdicts. The strips of the repeat section know no levels: they show each test's runs in order,
+ * scaled around the median.
  */
 #include "HtmlReport.h"
 
@@ -29,6 +30,7 @@
 main{max-width:980px;margin:0 auto;padding:24px}
 td.num{font-variant-numeric:tabular-nums;white-space:nowrap}
 .repeat td,.repeat th{padding:4px 5px;font-size:13px}.repeat td.num{white-space:normal}
+.repeat svg{margin:0;max-width:none}.repeat details{margin:0 0 12px}
 .facts th{text-transform:none;font-size:14px;width:210px}
 .verdict{font-weight:600}
 .fail{color:#b3261e}.unknown,.reported{color:#4a5a6a}.reported{font-style:italic;font-weight:400}
@@ -412,18 +414,88 @@
 
 std::string AxisText(int unitKind, double value) { return SpacedQuantity(FormatWithUnit(unitKind, value)); }
 
-// Writes the spread of each test over the repeated runs, then how often each group got each
-// verdict. The numbers arrive already computed; only their formatting happens here.
+// The group pass of a test as plain text: the type, then the adapter's number if it has one.
+std::string PassLabel(const TestStability& test) {
+    return test.AdapterId.empty() ? test.GroupType : test.GroupType + " #" + test.AdapterId;
+}
+
+// Draws the values of one test in run order, the first run at the left, so that a drift can be
+// told from scatter. The median is the middle line. The strip reaches at least UnstableVariation
+// of the median to each side: scaled from Min to Max, the noise of a steady test would fill the
+// strip just as a real change does.
+void WriteRunStrip(std::ostringstream& out, const TestStability& test) {
+    const std::vector<double>& values = test.Values;
+    const bool drawable = !values.empty() && std::isfinite(test.Median) &&
+                          std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    if (!drawable) {
+        out << "n/a";
+        return;
+    }
+    constexpr double Width = 120, Height = 32, Margin = 4, Middle = Height / 2;
+    const double tolerance = UnstableVariation * std::fabs(test.Median);
+    double reach = tolerance;
+    for (double value : values) reach = std::max(reach, std::fabs(value - test.Median));
+    // Only when every value is 0; any reach then puts the dots on the middle line.
+    if (reach == 0) reach = 1;
+    const double step = (Width - 2 * Margin) / static_cast<double>(std::max<size_t>(values.size(), 2) - 1);
+    // A single run has no order to show and sits in the centre.
+    const auto x = [&](size_t run) { return values.size() > 1 ? Margin + step * static_cast<double>(run) : Width / 2; };
+    // SVG's y axis points down, so a larger value gets a smaller y.
+    const auto y = [&](double value) { return Middle - (value - test.Median) / reach * (Middle - Margin); };
+    const double band = tolerance / reach * (Middle - Margin);
+    const char* colour = test.Unstable ? "#b3261e" : "#3d5a99";
+    out << "<svg class=\"strip\" role=\"img\" viewBox=\"0 0 " << Width << ' ' << Height << "\" width=\"" << Width
+        << "\" height=\"" << Height << "\" xmlns=\"http://www.w3.org/2000/svg\"><title>" << EscapeHtml(test.Name)
+        << ", run by run</title>";
+    out << "<rect x=\"0\" y=\"" << Number(Middle - band) << "\" width=\"" << Width << "\" height=\"" << Number(2 * band)
+        << "\" fill=\"#e9ecf1\"/>";
+    out << "<line x1=\"0\" x2=\"" << Width << "\" y1=\"" << Middle << "\" y2=\"" << Middle
+        << "\" stroke=\"#6b7b8c\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>";
+    out << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+    for (size_t run = 0; run < values.size(); ++run)
+        out << (run ? " " : "") << Number(x(run)) << ',' << Number(y(values[run]));
+    out << "\"/>";
+    // The dots shrink when many runs share the fixed width.
+    const double radius = std::clamp(step / 3, 1.0, 2.5);
+    for (size_t run = 0; run < values.size(); ++run)
+        out << "<circle cx=\"" << Number(x(run)) << "\" cy=\"" << Number(y(values[run])) << "\" r=\"" << Number(radius)
+            << "\" fill=\"" << colour << "\"><title>Run " << run + 1 << ": "
+            << EscapeHtml(AxisText(test.UnitKind, values[run])) << "</title></circle>";
+    out << "</svg>";
+}
+
+// Explains the strips and lists the numbers behind them, which a printed page could not show
+// otherwise.
+void WriteRunValues(std::ostringstream& out, const RepeatSummary& repeat) {
+    if (repeat.Tests.empty()) return;
+    out << "<p class=\"meta\">Run order shows each run's value, the first run at the left. The dashed line is the median, "
+           "the shaded band reaches "
+        << UnstableVariation * 100 << " % to either side of it; an unstable test is drawn in red.</p>";
+    out << "<details><summary>Values of each run</summary><table class=\"run-values\">"
+        << "<tr><th>Group</th><th>Test</th><th>Values, first run first</th></tr>";
+    for (const TestStability& test : repeat.Tests) {
+        out << "<tr><td>" << EscapeHtml(PassLabel(test)) << "</td><td>" << EscapeHtml(test.Name) << "</td><td class=\"num\">";
+        for (size_t run = 0; run < test.Values.size(); ++run)
+            out << (run ? ", " : "") << EscapeHtml(AxisText(test.UnitKind, test.Values[run]));
+        out << "</td></tr>";
+    }
+    out << "</table></details>";
+}
+
+// Writes the spread of each test over the repeated runs and its values in run order, then how
+// often each group got each verdict. The statistics arrive already computed; only their
+// formatting and the scale of the strips are worked out here.
 void WriteRepeat(std::ostringstream& out, const RepeatSummary& repeat) {
     out << "<section class=\"repeat\"><h2>Stability over " << repeat.Runs << " runs</h2>"
-        << "<table><tr><th>Group</th><th>Test</th><th>Median</th><th>Min – max</th><th>Mean ± SD</th><th>CV</th><th>Verdicts</th></tr>";
+        << "<table><tr><th>Group</th><th>Test</th><th>Median</th><th>Min – max</th><th>Mean ± SD</th><th>CV</th><th>Verdicts</th>"
+        << "<th>Run order</th></tr>";
     for (const TestStability& test : repeat.Tests) {
         char cv[32];
         // The variation is a fraction, so 0.0312 prints as "3.12 %". NaN marks a variation that
         // has no value, and prints as "n/a" instead of a number.
         if (std::isnan(test.Variation)) std::snprintf(cv, sizeof cv, "n/a");
         else std::snprintf(cv, sizeof cv, "%.2f %%", test.Variation * 100);
-        out << "<tr><td>" << EscapeHtml(test.GroupType) << (test.AdapterId.empty() ? "" : " #" + EscapeHtml(test.AdapterId))
+        out << "<tr><td>" << EscapeHtml(PassLabel(test))
             << "</td><td>" << EscapeHtml(test.Name) << "</td><td class=\"num\">" << EscapeHtml(AxisText(test.UnitKind, test.Median))
             << "</td><td class=\"num\">" << EscapeHtml(AxisText(test.UnitKind, test.Min)) << " – "
             << EscapeHtml(AxisText(test.UnitKind, test.Max)) << "</td><td class=\"num\">"
@@ -431,9 +503,13 @@
             << "</td><td class=\"num" << (test.Unstable ? " unstable" : "")
             << "\">" << cv << (test.Unstable ? " unstable" : "") << "</td><td>"
             << EscapeHtml(test.Reported ? std::string("reported") : VerdictCountsText(test.Verdicts, repeat.Runs))
-            << "</td></tr>";
-    }
-    out << "</table><table class=\"group-verdicts\"><tr><th>Group</th><th>Verdicts</th></tr>";
+            << "</td><td>";
+        WriteRunStrip(out, test);
+        out << "</td></tr>";
+    }
+    out << "</table>";
+    WriteRunValues(out, repeat);
+    out << "<table class=\"group-verdicts\"><tr><th>Group</th><th>Verdicts</th></tr>";
     for (const GroupStability& group : repeat.Groups)
         out << "<tr><td>" << EscapeHtml(group.GroupType) << (group.AdapterId.empty() ? " (host)" : " #" + EscapeHtml(group.AdapterId))
             << "</td><td>" << EscapeHtml(VerdictCountsText(group.Verdicts, repeat.Runs)) << "</td></tr>";
